The events reply only ever holds the 50 newest entries of the system event log. An administrator looking for something older cannot reach it from the app's page, although the log keeps far more entries than that.

Let a request carry an optional `before` parameter with an entry id. The reply then holds the 50 newest entries whose id is smaller, still newest first, so the page can step back through the log. Without the parameter the reply stays as it is. A value that is not a decimal integer of at least 1 gets the existing error 5052.

The program answers with the result of `For_Each_Latest_Event_Entry(0, N_LATEST, Add_Entry, ptjEvents)`, and `N_LATEST` is 50. Nothing from the request reaches that call, so each request gets the newest 50 entries. The event log keeps the latest 10000 entries of each log, so most of what is stored can stay out of the page's reach. On a busy system, 50 entries may cover only a short time.

Raising `N_LATEST` would only move the limit and make each reply heavier. A page number or an offset is also a poor fit, because the log grows while someone reads it: with three new entries between two requests, an offset of 50 repeats three entries already shown. An entry id does not shift that way. Each entry in the reply already carries its `id`, so the page has the cursor in hand: it sends the last id it received as `before`.

The event log interface already offers the right read. `For_Each_Matching_Event_Entry` takes a `T_EVENT_QUERY` whose `iBefore` limits the result to entries with a smaller id, and it visits them newest first. A zeroed query means the system log, any level, any text and no time bounds, and `iBefore` 0 means starting from the newest entry. With `nMax` set to `N_LATEST`, that is by contract the same selection the present call makes. I therefore use this one call for both cases instead of keeping two branches, and `Add_Entry` fits its visitor signature unchanged.

Reading the parameter needs some care. `Get_Integer_Param` delivers an `int`, while `iId` and `iBefore` are `long long`, so I take the text from `Get_Param` and convert it with `strtoll`. That function skips leading blanks and accepts signs, and a "+" in a query string decodes to a blank. So I require the first character to be a digit before converting. After the conversion, any leftover character, an out-of-range value or a zero is refused. Zero has to be refused because the query reads it as "no cursor", which would hand out the newest entries to someone who asked for older ones.

A bad value could instead be treated as absent, but then the page would receive the newest entries again and might append them as if they were older. An error is clearer. I reuse 5052 instead of inventing a number, because I would have to check a new one against the codes the page and the other programs know. The parse result goes into `iRet`, and the steps that follow run only while `iRet` is 0, so a refused cursor should end in the same failure reply as an unreadable log. The header comment has to say that 5052 now covers both.

Take a log whose ids run without gaps from 1 to 1000. Today `before=951` is ignored and the reply holds ids 1000 down to 951. With the new lines it holds 950 down to 901. `before=1` today also gives 1000 down to 951; afterwards it gives success with an empty `events` array, since no id is smaller than 1. `before=12x` goes from those same newest entries to error 5052.

The end of the log needs no extra member in the reply. Fewer than 50 entries means that nothing older is left, and if the last page happens to hold exactly 50, the next request returns an empty array. I would rather document that than add a field to a reply that existing readers already parse. The comment on `N_LATEST` also needs new wording, because the page can now show more than one reply's worth of entries.

Tests should pin down that a request without `before` still gives the newest 50, and that two successive pages neither overlap nor skip an entry, even when new entries arrive in between. They should also cover `before=1`, an id beyond the range of `int`, and the refused forms: empty, 0, -5, a leading blank, trailing letters and a number too large for `long long`.

@@ -1,13 +1,21 @@
 // events-cgi: the latest entries of the system event log for the app's page,
 // administrators only. Read-only; any method.
+//
+// Parameter (optional):
+//   before=ID   only entries with an id smaller than ID, a decimal integer of
+//               at least 1. The last id of one reply asks for the entries that
+//               follow it; a reply of fewer than 50 entries is the last one.
 //
 // One reply line after the header:
 //   { "success": true, "events": [ { "id": 7, "time": 1700000000, "level": 1,
 //     "user": "admin", "text": "..." }, ... ] }      newest first
 //   { "success": false, "error_code": N }            5000 no live session,
-//     5053 not an administrator, 5052 the log cannot be read
+//     5053 not an administrator, 5052 the log cannot be read or "before" is
+//     no such integer
 // The exit status is always 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cgi_agent.h"
@@ -18,7 +26,7 @@
     ERR_SESSION = 5000,
     ERR_NOT_ADMIN = 5053,
     ERR_FAILED = 5052,
-    N_LATEST = 50,  // entries the panel shows
+    N_LATEST = 50,  // most entries one reply holds
 };
 
 static const char szAppId[] = "MariaDB-10.0-1.0";
@@ -88,6 +96,25 @@
     return 0;
 }
 
+// Reads the cursor "before". 0 and the id, or 0 and no cursor (0) when the
+// parameter is absent; -22 when it is not a decimal integer of at least 1.
+// Ids are wider than the int of Get_Integer_Param, hence the own conversion.
+static int Get_Cursor_Param(const O_APP_CGI_AGENT& ocgiAgent, long long& riBefore) {
+    riBefore = 0;
+    const char* pszBefore = ocgiAgent.Get_Param("before");
+    if (!pszBefore) return 0;
+    // strtoll would also take leading blanks and a sign.
+    if (*pszBefore < '0' || *pszBefore > '9') return -22;
+    char* pszEnd = nullptr;
+    errno = 0;
+    long long iValue = strtoll(pszBefore, &pszEnd, 10);
+    if (errno != 0 || *pszEnd) return -22;
+    // To the query 0 means "from the newest", which nobody asked for here.
+    if (iValue == 0) return -22;
+    riBefore = iValue;
+    return 0;
+}
+
 static void Serve_Request(O_APP_CGI_AGENT& ocgiAgent) {
     ocgiAgent.Print_Content_Type_Header();
     int iRet = ocgiAgent.Revive_Session(1, szAppId);
@@ -98,7 +125,11 @@
     // is ours to free (json-c does not take it over when adding fails).
     PT_JSON ptjReply = Json_Dict_Init();
     PT_JSON ptjEvents = json_object_new_array();
-    iRet = (ptjReply && ptjEvents) ? For_Each_Latest_Event_Entry(0, N_LATEST, Add_Entry, ptjEvents) : -12;
+    T_EVENT_QUERY tQuery = {};  // the system log, any level, text and time
+    tQuery.nMax = N_LATEST;
+    iRet = Get_Cursor_Param(ocgiAgent, tQuery.iBefore);
+    if (iRet == 0)
+        iRet = (ptjReply && ptjEvents) ? For_Each_Matching_Event_Entry(&tQuery, Add_Entry, ptjEvents) : -12;
     if (iRet == 0) iRet = Json_Dict_Add_Bool(ptjReply, "success", 1);
     if (iRet == 0 && json_object_object_add(ptjReply, "events", ptjEvents) != 0) iRet = -12;
     if (iRet == 0) {
